The start-up tests check counts, the cursor, the panels and the first selected run's time, but never read the text of a table row. A filter that hid the wrong car, or a table listing the right number of wrong runs, could therefore pass. Please make the tests pin down which runs the table shows, by car, stage and date: for the fallback stage, all stages sorted by finish, header clicks, and a stored filter before and after a restart. Also cover stages with a damaged length or no description, and abandoned attempts between finished runs.

The start-up tests look at the numbers around the runs table rather than at the table itself. After `SetupPhase` they compare `v.Sel.SelCount`, the cursor, a panel text or the `Finish` of `Selection[1]`. None of these says which car, stage or date the user reads on a given row. `DisplayTexts` already carries the table as `Table`, so the information is at hand and simply goes unread.

The clearest weakness is in the stored-filter test. It expects `FilterActive`, a `SelCount` of 1 and `t.Game.Finished` equal to "2". The mixed log has four finished runs, two by the Vortan GT and two by the Pelko R4, with one run of each car on every stage. Suppose the filter were applied the wrong way round, so that the Vortan GT was hidden instead of the Pelko R4. One run would still be left on the stage and two finished runs in the game, and those three checks would still pass.

The restart half of that test shares the weakness. It checks that `Krit` is 1, that one run is selected and that "Pelko R4" is the first entry of `CarList` with `FiltOn` set. That proves the list came back, but not that the surviving row carries the right name. Since the hidden car is now first in the list, each run's index into the list matters, and an index left pointing at the wrong entry would show the wrong car without changing any count.

I want the tests to read the rows the way the window does. `table/CellText.h` declares `CellText`, which returns the UTF-8 text of a cell from a `TableSnapshot`, and `session/Events.h` already includes that header. A small local function, `ShownRows`, walks from row 1 to `RowCount` and joins the car, stage and date of each row into one string. A failed comparison then prints whole readable rows instead of a bare number.

The alternative is to compare more fields of `v.Sel.Selection`, for example looking up `CarIdx` in `CarList` by hand. I decide against it because it would repeat in the tests the lookup that the table is supposed to do, and would bypass the snapshot entirely. Reading cells covers the selection, the ordering and the text together, which is what the user finally sees.

I choose car, stage and date because together they identify each run in these logs and their texts are well defined. The date column follows the form "dd.mm.yyyy h:nn:ss", the stage column takes its names from the stage file, and the car column shows the list name. I leave the time columns out of the joined text, because their exact format belongs to the table rather than to start-up. `StageColumn` and `DateColumn` exist as constants; the car column has none, so `ShownRows` holds its index, 1, under a local name.

One detail of lifetime matters. A `TableSnapshot` keeps pointers to the run data and the selection, not copies of them. Rows therefore have to be read while the `ProgramState` is alive and before the next event reorders it. In the header-click test I pass the table of each call straight to `ShownRows` inside the same expression, so each comparison sees the order that this click produced.

The four rows of the mixed log recur in several tests, so I give them names built from the car and the stage, such as `PelkoLowland`. The expectation for the all-stages display is then a short list: `PelkoLowland`, `VortanLowland`, `PelkoUpper`, `VortanUpper`, which are the finishes 250, 300, 590 and 600. At present only the first of them is checked, through `Selection[1].Finish`. A sort that put the right run on top and left the rest in log order would pass the old checks and fail the new one.

The header-click test deserves a fuller treatment. Today it checks the direction after each click and one finish of 300 after the second click, while the order after the first click and after the click on column 3 goes unchecked. With the rows, the first display is in log order with the Vortan GT first; the first click on column 5 puts the Pelko R4 first, and the second click puts the Vortan GT back on top.

The click on column 3 keeps direction 0, so the first split of 100 s comes before the one of 90 s and the Vortan GT stays first. That is the same order as before the click, so this comparison alone does not show that the new column reacts at all. A further click on column 3 reverses the direction to 1 and has to bring the Pelko R4 to the top. I add that step, because it makes both the direction rule and the sort visible on the newly chosen column.

For the fallback stage, the test knows that two runs are selected and that the cursor is on row 2, but not that the rows belong to that stage. I expect the two Lowland Loop rows in log order, and I also check `SelCur` in the snapshot. The status bar and the table should agree on the cursor, and so far the test reads only the status bar's side of it.

The missing-stage notice tells the user that runs on a stage without a description are shown without a stage name. Nothing in that test holds the table to that promise. I start once more with `AllTrack=1` and expect all three runs: the one on the stage with the NaN length keeps its name, the ordinary one keeps its own, and the run on stage 7 has an empty stage text between the separators. I use a fresh `ProgramState` so that the notice checks before it keep their input and their meaning.

Abandoned attempts are the last gap worth closing here. I write a log of five main lines on one stage in which only the second and the fourth are followed by times. `RunCount` should be 5 and `FinishedCount` 2, with exactly the 18:10 and 18:30 runs in the table. If the times were attached to a neighbouring attempt, the counts would still be right, but the dates in the rows would give the mistake away. The unfinished attempts stand before, between and after the finished runs, so the last main line of the log is covered as well.

All the existing checks stay, including the `Finish` comparisons, because a wrong selection and a wrong table text are different faults and it helps to see which one fails. The expectations rest on the documented contracts of the table and on values already in the logs. The one I would look at first if something disagreed is the empty stage text for stage 7, which depends on the table treating an unknown stage number as nameless; the wording of the notice says it does.

@@ -53,6 +53,25 @@
             MainLine("2026-01-06 19:30:00", 2, "Pelko R4"), TimesLine(90, 180, 250)};    // stage 2, fastest
 }
 
+using RowTexts = std::vector<std::string>;
+
+// The runs table as the user reads it: every row from the top as "car | stage | date". The snapshot
+// points into the program state, so read it before the next event changes that state.
+RowTexts ShownRows(const TableSnapshot& table) {
+    constexpr int carColumn = 1;
+    RowTexts rows;
+    for (int row = 1; row <= table.RowCount; ++row)
+        rows.push_back(CellText(table, row, carColumn) + " | " + CellText(table, row, StageColumn) + " | " +
+                       CellText(table, row, DateColumn));
+    return rows;
+}
+
+// The rows of MixedLog's four runs, in log order.
+const std::string VortanUpper = "Vortan GT | Верхний перевал | 05.01.2026 18:00:00";
+const std::string VortanLowland = "Vortan GT | Lowland Loop | 05.01.2026 18:20:00";
+const std::string PelkoUpper = "Pelko R4 | Верхний перевал | 06.01.2026 19:00:00";
+const std::string PelkoLowland = "Pelko R4 | Lowland Loop | 06.01.2026 19:30:00";
+
 } // namespace
 
 TEST(Startup, MissingFilesAreReportedLogFirst) {
@@ -164,6 +183,9 @@
     EXPECT_EQ(t.Status.Cursor, "Позиция курсора:  2");
     // Row 2 is the later run on stage 2, so the status bar shows its date.
     EXPECT_NE(t.Status.Date.find("06.01.2026"), std::string::npos);
+    // The table lists the runs of the fallback stage in log order and has the same cursor.
+    EXPECT_EQ(ShownRows(t.Table), (RowTexts{VortanLowland, PelkoLowland}));
+    EXPECT_EQ(t.Table.SelCur, 2);
 }
 
 TEST(Startup, AllStagesPanelsDescribeTheRunUnderTheCursorAfterOrdering) {
@@ -185,24 +207,33 @@
     // panel counts only stage 2's two runs.
     EXPECT_EQ(t.Status.Speed, "Средн. скорость проезда:  86.40 км/ч");
     EXPECT_EQ(t.Stage.Runs, "2");
+    // The whole table follows the finish times 250, 300, 590 and 600 s, each row with its own stage.
+    EXPECT_EQ(ShownRows(t.Table), (RowTexts{PelkoLowland, VortanLowland, PelkoUpper, VortanUpper}));
 }
 
 TEST(Startup, HeaderClicksReverseTheSortedColumnAndKeepTheDirectionForANewOne) {
     Fixture f(MixedLog());
     ProgramState v;
     LoadPhase(v, f.opt);
-    SetupPhase(v, f.opt);
+    // The Vortan GT has the first split 100 s and the finish 300 s, the Pelko R4 has 90 s and 250 s.
+    const RowTexts vortanFirst{VortanLowland, PelkoLowland};
+    const RowTexts pelkoFirst{PelkoLowland, VortanLowland};
+    EXPECT_EQ(ShownRows(SetupPhase(v, f.opt).Table), vortanFirst) << "log order before any click";
     // The first click picks column 5 and keeps the stored direction, 1 by default. A second click
-    // on it reverses to 0, which puts the 300 s run ahead of the 250 s one. A click on another
-    // column keeps 0.
-    OnHeaderClick(v, 5);
+    // on it reverses to 0, which puts the 300 s run ahead of the 250 s one.
+    EXPECT_EQ(ShownRows(OnHeaderClick(v, 5).Table), pelkoFirst);
     EXPECT_EQ(v.Disp.UpOrDown, 1);
-    OnHeaderClick(v, 5);
+    EXPECT_EQ(ShownRows(OnHeaderClick(v, 5).Table), vortanFirst);
     EXPECT_EQ(v.Disp.UpOrDown, 0);
     EXPECT_EQ(v.Sel.Selection[1].Finish, 300);
-    OnHeaderClick(v, 3);
+    // A click on another column keeps 0, so the 100 s split stays ahead of the 90 s one.
+    EXPECT_EQ(ShownRows(OnHeaderClick(v, 3).Table), vortanFirst);
     EXPECT_EQ(v.Disp.TypeSort, 3);
     EXPECT_EQ(v.Disp.UpOrDown, 0);
+    // The order did not change with that click; the next one on column 3 has to reverse it.
+    EXPECT_EQ(ShownRows(OnHeaderClick(v, 3).Table), pelkoFirst);
+    EXPECT_EQ(v.Disp.TypeSort, 3);
+    EXPECT_EQ(v.Disp.UpOrDown, 1);
 }
 
 TEST(Startup, SavedFilterSurvivesARestartAndNamesOnlyTheFilterKnewAreDropped) {
@@ -223,15 +254,20 @@
     EXPECT_TRUE(v.Filter.FilterActive);
     EXPECT_EQ(v.Sel.SelCount, 1);
     EXPECT_EQ(t.Game.Finished, "2");
+    // Both cars have two runs, one on each stage, so the counts alone do not tell which car is
+    // hidden. The row does: the Pelko R4 named by the filter is gone.
+    EXPECT_EQ(ShownRows(t.Table), RowTexts{VortanLowland});
 
     // After saving and starting again from the same folder, the date filter and its single
     // selected run come back, and the filtered car is first in CarList.
     ASSERT_EQ(SaveSettingsFile(v, f.opt.SettingsPath), "");
     ProgramState again;
     LoadPhase(again, f.opt);
-    SetupPhase(again, f.opt);
+    const DisplayTexts restarted = SetupPhase(again, f.opt);
     EXPECT_EQ(again.Filter.ActiveDateFilter.Krit, 1);
     EXPECT_EQ(again.Sel.SelCount, 1);
+    // The same run under the same name, although the cars now stand in another order in the list.
+    EXPECT_EQ(ShownRows(restarted.Table), RowTexts{VortanLowland});
     ASSERT_EQ(again.Data.CarList.size(), 2u);
     EXPECT_EQ(Cp1251ToUtf8(again.Data.CarList[0].Name), "Pelko R4");
     EXPECT_TRUE(again.Data.CarList[0].FiltOn);
@@ -268,6 +304,37 @@
     EXPECT_EQ(notice->Text, "В файле trinfo.bin нет описания трассы с номером 7, а у трасс с номерами 1, 3 указана "
                             "невозможная длина. Их длина считается равной нулю, а проезды по трассам без описания "
                             "показываются без названия трассы");
+
+    // The table does what the notice says. With the runs of all stages shown, the damaged length
+    // costs stage 1 neither its run nor its name, and only the run on stage 7 has no stage name.
+    WriteFile(g.dir / "Kelvara.ini", "[Visparam]\r\nAllTrack=1\r\n");
+    ProgramState all;
+    LoadPhase(all, g.opt);
+    const DisplayTexts shown = SetupPhase(all, g.opt);
+    EXPECT_EQ(ShownRows(shown.Table), (RowTexts{"Vortan GT | Верхний перевал | 05.01.2026 18:00:00",
+                                                "Vortan GT | Lowland Loop | 05.01.2026 18:20:00",
+                                                "Vortan GT |  | 05.01.2026 18:40:00"}));
+}
+
+TEST(Startup, AbandonedAttemptsAreCountedButStayOutOfTheTable) {
+    // Attempts without a times line stand before, between and after the two finished runs. The
+    // times belong to the main line directly above them, which the dates of the rows prove.
+    Fixture f({MainLine("2026-01-05 18:00:00", 2, "Vortan GT"),
+               MainLine("2026-01-05 18:10:00", 2, "Pelko R4"), TimesLine(100, 200, 300),
+               MainLine("2026-01-05 18:20:00", 2, "Vortan GT"),
+               MainLine("2026-01-05 18:30:00", 2, "Vortan GT"), TimesLine(90, 180, 250),
+               MainLine("2026-01-05 18:40:00", 2, "Pelko R4")});
+    ProgramState v;
+    LoadPhase(v, f.opt);
+    const DisplayTexts t = SetupPhase(v, f.opt);
+    EXPECT_EQ(v.Data.RunCount, 5);
+    EXPECT_EQ(v.Data.FinishedCount, 2);
+    EXPECT_EQ(ShownRows(t.Table), (RowTexts{"Pelko R4 | Lowland Loop | 05.01.2026 18:10:00",
+                                            "Vortan GT | Lowland Loop | 05.01.2026 18:30:00"}));
+    // The panels count the finished runs only, and there is nothing to warn about.
+    EXPECT_EQ(t.Stage.Runs, "2");
+    EXPECT_EQ(t.Game.Finished, "2");
+    EXPECT_FALSE(ClosingNotice(v));
 }
 
 TEST(Startup, SettingsOfTheRussianInterfaceComeBackUnchangedFromTheEnglishOne) {
